In expression mode, the exclusion of a keyword such as dog[house] is not tied to that keyword's own hits. With cat[fish] && dog[house], a "doghouse" in the text still counts as a dog hit. With dog[house] alone, a "doghouse" after a freestanding "dog" makes the whole file disappear from the results. An excluded string can also remove another keyword's line. An excluded string should withdraw only the hit of its own keyword that it directly follows, and earlier hits of that keyword should keep counting, so that users can trust which files are found.

The scan remembers one thing about listed hits: m_mark, a CPendingMark that holds the candidate end of the last pending hit, or kNone. When a matched string makes its keyword false and starts right after that end, TryCandidate calls ClearMark for the keyword and drops the last pending line. Nothing in CPendingMark says which keyword the hit belongs to, although the withdrawal is meant for a single keyword.

Two details around the mark show the strain. The listedLast flag clears the mark when a keyword hits and the next keyword tried at the same candidate answers kSameKeyword. That looks like a guard against taking one keyword's hit for another's, but it also throws away an end that is still needed. The other detail is that ClearMark resets the keyword entirely, even when only the latest of several hits is excluded.

The first failure needs two exclusion keywords. Take cat[fish] && dog[house] on the text "doghouse cat". CExpressionMatch tries the keywords from the last to the first, so at candidate end 2 dog hits, its line is listed, m_mark becomes 2 and listedLast becomes true. Then cat[fish] is tried, fish mismatches, the answer is kSameKeyword, and the mark is cleared. At end 7 house matches with result.pos 3, but m_end is -2, so IsRightBefore(3) is false. The dog hit stays, and the file counts as holding both keywords.

The second failure needs only dog[house] on "dog", a line feed and "doghouse". The hits end at 2 and 6, and house matches from 7 to 11. The mark is 6, so the second line is dropped, which is right. ClearMark, however, also takes the keyword's saved mark from '1' back to '2', and a keyword still undecided at the end of the file counts as found only through that mark. The file is rejected although the dog at offset 0 is not followed by house.

The third failure removes an innocent line. With red && dog[house] on "dog", a line feed and "redhouse", the red hit ends at 6 and sets m_mark to 6. When house matches at 7, the position fits and ClearMark succeeds because dog hit earlier. The red line is dropped, and dog is no longer found. The first and third failures come from asking where the last hit ended instead of where this keyword's last hit ended, and the second comes from clearing the keyword's mark while an earlier hit still counts.

I therefore replace CPendingMark with CKeywordHits, which keeps one record per keyword position: the end of the keyword's last hit, the number of that hit's line among the pending lines, whether the hit was withdrawn, and how many of the keyword's hits still stand. The position from KeywordPosition is already read before Report in the loop, and ClearMark takes the same position, so it is a natural index. The vector grows on demand, and an expression has few positions.

With ownership recorded, listedLast has no job left and goes away. A hit of one keyword can no longer be mistaken for a hit of another, so nothing has to be cleared when the scan moves on to the next string of a keyword. The kSameKeyword branch then only selects the next string and continues.

For the second failure I use the count of standing hits. Withdraw lowers it and answers whether an earlier hit still counts, and ClearMark is called only when none does. Restoring the saved mark after clearing it would also work, but it would mean reaching past CExpressionMatch into the expression it manages. Not clearing the mark in the first place is simpler. In the second example the count goes from 2 to 1, the mark stays '1', and the file is kept with the line at offset 0.

The sink limits what can be done with lines, because DropLastPending removes only the last pending one. Once ownership is known, the withdrawn hit may lie below a line listed later by another keyword. Dropping the top line regardless would repeat the third failure. So TakeWithdrawnLine gives up a line only when it is the last one and its hit has been withdrawn, and WithdrawHit repeats this until the last line is one that counts or one it has no withdrawn record for.

That loop matters when two exclusion keywords hit at the same end and both fail on the same string. The first withdrawal finds the other keyword's line on top and waits; the second drops its own line and then the one below it. If the line on top belongs to a hit that counts, the withdrawn hit's line remains pending, but the keyword's value is still correct. Removing a line from the middle would need a new call in IHitSink, which is a separate decision. I accept the extra line rather than lose a valid one.

Two successive DropLastPending calls without an AddLine between them are new for the sink. The interface describes the call as withdrawing the last pending entry, and every drop is paired with a line that was added before, so this should be safe. It is still worth checking that the result store has no special case for a single drop.

Block changes need the same care as before. MoveBack now shifts the end in each record with the unchanged rule: an end that lands at -1 is kept, because an excluded string may start at position 0 of the new block, and anything further back becomes kNone. The standing count and the line number are not positions in the buffer, so they carry over untouched. CExpressionScan is built for one file, so the records start out empty each time.

I also move the listing and the withdrawal out of TryCandidate into ListHit and WithdrawHit. ListHit does what the loop does today: LineOf, the length, ListFile, then AddLine, and only after the sink has accepted the line is the hit recorded. A refusal still leads to Outcome::kStop. A hit completed by a mismatch still starts at end - kBefore + 1, so the offsets and lengths of reported lines do not change.

Tests should run the three example texts with a recording sink and check both the decision and the surviving lines: the first file rejected, the second kept with only the line at offset 0, the third kept with the dog and red lines. Further cases worth having are "doghouse" followed by a later freestanding dog, two exclusion keywords that share one excluded string and hit at the same end, and a block boundary placed directly between dog and house.

@@ -1,5 +1,9 @@
 // Expression mode: every string of every keyword at every candidate end,
 // hits listed pending, the file decided by the expression.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/expression_match.h"
 #include "engine/expression_probes.h"
 #include "engine/find_matcher_buffer.h"
@@ -10,23 +14,69 @@
 
 namespace {
 
-// Where the last pending hit ended: its candidate end in the buffer, or
-// none. A string of an exclusion keyword that matches right after it and
-// makes the keyword fail withdraws that hit. The mark follows the bytes
-// across a block change, so the withdrawal does not depend on where a
-// block ends.
-class CPendingMark {
+// The listed hits of every keyword, by its position in the expression. A
+// string of an exclusion keyword that matches right after the keyword's own
+// last hit and makes the keyword fail withdraws that hit; the hits of other
+// keywords are not touched. The ends follow the bytes across a block
+// change, so the withdrawal does not depend on where a block ends.
+//
+// The sink drops only its last pending line. The line of a withdrawn hit
+// therefore waits until the lines listed after it are dropped; it stays
+// when one of them counts, or when its keyword hits again first.
+class CKeywordHits {
 public:
-    void Set(std::ptrdiff_t end) { m_end = end; }
-    void Clear() { m_end = kNone; }
+    // The keyword's hit ending at `end` became the last pending line.
+    void Add(int keywordPos, std::ptrdiff_t end) {
+        Record& record = At(keywordPos);
+        record.end = end;
+        record.line = ++m_lines;
+        record.withdrawn = false;
+        ++record.standing;
+    }
     void MoveBack(std::ptrdiff_t shift) {
-        if (m_end != kNone) m_end = m_end - shift >= -1 ? m_end - shift : kNone;
-    }
-    bool IsRightBefore(std::ptrdiff_t first) const { return m_end != kNone && m_end == first - 1; }
+        for (Record& record : m_records) {
+            if (record.end != kNone) record.end = record.end - shift >= -1 ? record.end - shift : kNone;
+        }
+    }
+    // Whether the keyword's own last hit ended right before `first`.
+    bool IsRightBefore(int keywordPos, std::ptrdiff_t first) {
+        const std::ptrdiff_t end = At(keywordPos).end;
+        return end != kNone && end == first - 1;
+    }
+    // Withdraws the keyword's last hit. True when an earlier one still counts.
+    bool Withdraw(int keywordPos) {
+        Record& record = At(keywordPos);
+        record.end = kNone;
+        record.withdrawn = true;
+        return --record.standing > 0;
+    }
+    // True when the last pending line is a withdrawn hit's: the caller drops it.
+    bool TakeWithdrawnLine() {
+        for (Record& record : m_records) {
+            if (!record.withdrawn || record.line != m_lines) continue;
+            record.withdrawn = false;
+            --m_lines;
+            return true;
+        }
+        return false;
+    }
 
 private:
     static constexpr std::ptrdiff_t kNone = -2;
-    std::ptrdiff_t m_end = kNone;
+    struct Record {
+        std::ptrdiff_t end = kNone;  // candidate end of the last hit in the buffer, or none
+        int64_t line = 0;            // its number among the pending lines, from 1
+        int64_t standing = 0;        // hits listed and not withdrawn
+        bool withdrawn = false;      // the last hit is withdrawn, its line still pending
+    };
+    Record& At(int keywordPos) {
+        const std::size_t index = static_cast<std::size_t>(keywordPos);
+        if (index >= m_records.size()) m_records.resize(index + 1);
+        return m_records[index];
+    }
+
+    std::vector<Record> m_records;
+    int64_t m_lines = 0;  // pending lines
 };
 
 }  // namespace
@@ -48,6 +98,11 @@
     // next alignment.
     Outcome TryCandidate(std::ptrdiff_t end, std::ptrdiff_t& next);
     KeyCompareResult CompareString(std::ptrdiff_t end, int32_t k);
+    // Lists the keyword's hit from `first` to `end` pending; false when the
+    // store refused.
+    bool ListHit(int keywordPos, std::ptrdiff_t first, std::ptrdiff_t end);
+    // The keyword's last hit does not count.
+    void WithdrawHit(int keywordPos);
     // The path and file entries go before the file's first pending line, or
     // before its commit when it is kept without lines, so that a file that
     // is not listed costs the store nothing.
@@ -73,7 +128,7 @@
     IHitSink& m_sink;
     CKeyString* m_string = nullptr;  // the string compared next
     bool m_fileListed = false;       // the path and file entries are pending
-    CPendingMark m_mark;
+    CKeywordHits m_hits;
     CProbeCursor m_probes;  // usable: the candidates by the strings' probes, else by the skip table
 };
 
@@ -89,7 +144,7 @@
             m_match.SettleForEnd();
             return Finish(m_match.Evaluate() == kKeyTrue);
         }
-        m_mark.MoveBack(m_buffer.Shift());
+        m_hits.MoveBack(m_buffer.Shift());
         t -= m_buffer.Shift();
         const Outcome outcome = ScanBlock(t);
         if (outcome == Outcome::kStop) return Abandon();
@@ -123,9 +178,23 @@
     return result;
 }
 
+bool CExpressionScan::ListHit(int keywordPos, std::ptrdiff_t first, std::ptrdiff_t end) {
+    HitLine line = m_buffer.LineOf(first);
+    line.length = static_cast<int32_t>(end - first + 1);
+    if (!ListFile() || !m_sink.AddLine(line, HitEntryMode::kPending)) return false;
+    m_hits.Add(keywordPos, end);
+    return true;
+}
+
+// The keyword's tentative mark goes only with its last standing hit: an
+// earlier hit without the excluded string still decides the keyword.
+void CExpressionScan::WithdrawHit(int keywordPos) {
+    if (!m_hits.Withdraw(keywordPos)) m_match.ClearMark(keywordPos);
+    while (m_hits.TakeWithdrawnLine()) m_sink.DropLastPending();
+}
+
 CExpressionScan::Outcome CExpressionScan::TryCandidate(std::ptrdiff_t end, std::ptrdiff_t& next) {
     int32_t k = 0;
-    bool listedLast = false;
     for (;;) {
         const int32_t kBefore = k;
         const KeyCompareResult result = CompareString(end, k);
@@ -142,26 +211,17 @@
         // A keyword hit (also one completed by a mismatch of an optional or
         // excluded string, or by an excluded string that would lie before
         // the start of the file) is listed pending from its first byte.
-        const bool listed = keywordResult == kKeyTrue;
-        if (listed) {
+        if (keywordResult == kKeyTrue) {
             const std::ptrdiff_t first = matched ? result.pos : end - kBefore + 1;
-            HitLine line = m_buffer.LineOf(first);
-            line.length = static_cast<int32_t>(end - first + 1);
-            if (!ListFile() || !m_sink.AddLine(line, HitEntryMode::kPending)) return Outcome::kStop;
-            m_mark.Set(end);
+            if (!ListHit(keywordPos, first, end)) return Outcome::kStop;
         }
         if (answer == CExpressionMatch::kSameKeyword) {
-            if (listedLast) m_mark.Clear();
-            listedLast = false;
             m_string = m_match.SelectNext();
             continue;
         }
-        listedLast = listed;
-        // The excluded string right after the last pending hit withdraws it.
-        if (matched && keywordResult == kKeyFalse && m_mark.IsRightBefore(result.pos) &&
-            m_match.ClearMark(keywordPos)) {
-            m_sink.DropLastPending();
-            m_mark.Clear();
+        // The excluded string right after the keyword's own last hit withdraws it.
+        if (matched && keywordResult == kKeyFalse && m_hits.IsRightBefore(keywordPos, result.pos)) {
+            WithdrawHit(keywordPos);
         }
         if (answer == CExpressionMatch::kPreviousKeyword) {
             m_string = m_match.SelectNext();
